The fuzz target for the discovery protocol promises that only a network-settings reply adds a device, and that a device keeps no more preset names than it may ask for. Its checks are weaker than that. Any complete datagram, even a unicast one, raises the permitted device count for the rest of the input, and preset names go unchecked while a device's preset count is unknown. Growth of the device list should be judged against the datagram that caused it, and the preset name limit should also hold before a count arrives, so that such faults surface as findings.

The target makes two promises in its opening comment, and the checks fall short of both. One promise is about who may add a device, the other about how many preset names a device may hold. A fuzz target is only as good as its checks: if the manager breaks a promise and no check notices, the fuzzer runs on and the fault stays hidden. Both gaps are in the target's own logic, so I can close them here without touching the manager.

The device check works with a running counter. For each datagram, a plain wnipTelegram parses it, and a result of 0 increments settingsReplies. The device count may then be at most 1 + settingsReplies. But wnipTelegram::parse only reads the header and returns 0 when the datagram is complete. It says nothing about which reply it is, so the counter really counts complete datagrams, whatever its name says.

The five bytes 00 05 81 10 04 show the effect. The length field says 5, five bytes are present, and the category is 0x81, the unicast one. Under the present lines settingsReplies becomes 1 and two devices are allowed. If the manager wrongly added a device for this datagram, the check would compare 2 with 2 and pass. The new lines see the list grow from 1 to 2, look at the third byte, find 0x81 instead of Category_Broadcasting, and fail there.

The counter also accumulates, which is a second weakness. Ten harmless datagrams that are complete but add nothing leave room for ten devices, and a later truncated datagram could use that room unnoticed. Correcting the condition for the increment would not cure this, because an ordinary settings reply from an already listed device also adds nothing and would still leave credit behind. I therefore drop the counter and compare the device count just before processDatagram with the count just after it.

When the list has grown, checkAdded demands that it grew by exactly one and that processDatagram returned 0. A negative status means a malformed datagram, and such a datagram has no business adding anything. The datagram must then have at least four bytes and the broadcasting category, and it must parse as wnipResponseBroadcasting_EthernetRequest. The manager enters new devices from that reply class, so this is the right class to read it with. The old bound follows from these rules: each step adds at most one device, and only for a complete datagram, so nothing that failed before passes now.

The category needs its own check, because the broadcasting reply classes return 0 for a datagram of another category and read nothing from it. Relying on parse alone would let the unicast example through this step. I read the category from the byte at index 2, directly after the two length bytes, rather than from the parsed reply, since a reply that read nothing may still hold whatever category its constructor gave it. The size check comes first, so that indexing stays inside the datagram.

Category and parse still do not say that the reply is about network settings, because the reply class does not reject other commands. I know no named constant for the reply's command byte, and I do not want to write a guessed number into a check. Instead I require that the MAC read from the datagram as network settings is the MAC of a device in the list. A version or model reply that wrongly added a device would normally fail this, as its payload does not hold a listed MAC at that position. I search the whole list rather than only its last entry, so the check does not depend on where the manager inserts.

The preset check has a simpler hole. The allowed number is computed for every device, but the comparison runs only when presetsCount() is at least 0. The count starts at -1, meaning not yet known, and names can arrive before it. A device with count -1 and five names passes today because nothing is compared. Simply removing the condition would be wrong, because allowed is 0 for a count of -1 and legitimate early names would abort the run. While the count is unknown the right limit is MaxPresetNames, which is 4, as the manager says that no more names than that are kept. The five names then fail as 5 against 4, while four early names still pass.

For a known count the limit does not move. A count of 2 gives 2 and a count of 200 gives 4, before and after. The qMax with 0 is no longer needed, since qMin is reached only for counts that are not negative. The comment about names being dropped by the count stays true, and I keep its meaning next to the two cases.

The opening comment has to change too, so that it states what is now enforced. The checks themselves are the test here, so the thing to confirm is that the existing corpus still runs clean. Useful inputs are a settings reply with a new MAC, the same reply sent twice, a truncated one, a unicast datagram, and preset names that come before any count. The repeated reply is probably handled as an update of the listed device. In that case the list does not grow and checkAdded returns at once.

@@ -2,8 +2,10 @@
 // network, dispatched into its runtime model: the network holds one known
 // device (127.0.0.2) to begin with. The input is a row of datagrams, each a
 // length byte, a sender byte (127.0.0.2, .3 or .4) and the datagram. After
-// every datagram each device keeps at most the preset names it may ask for,
-// and only a network-settings reply adds a device. Fresh model and manager
+// every datagram each device keeps at most the preset names it may ask for
+// (MaxPresetNames while its count is unknown), and the list has grown by at
+// most one device, only for a complete reply of the broadcasting category
+// that, read as network settings, names a listed MAC. Fresh model and manager
 // per input; no socket is bound and nothing is sent.
 #include "fuzz/vekFuzz.h"
 
@@ -16,6 +18,7 @@
 #include "common/converters/tcConverter_QHostAddress.h"
 #include "common/converters/tcConverter_tcMacAddress.h"
 #include "common/managers/tcTrackerConverter.h"
+#include "wnip/telegrams/wnipResponse_EthernetRequest.h"
 #include "wnip/telegrams/wnipTelegram.h"
 
 using namespace Vek;
@@ -42,11 +45,42 @@
     for (int i = 0; i < rModel.deviceCount(0); ++i) {
         const klDataRuntimeDevice* device = rModel.device(0, i);
         VEK_FUZZ_CHECK(device);
-        const int allowed = qMax(0, qMin(device->presetsCount(), int(klManagerProtocolUdp::MaxPresetNames)));
-        // Names kept before a count arrived are dropped by the count.
-        if (device->presetsCount() >= 0)
-            VEK_FUZZ_CHECK(device->presetName().size() <= allowed);
+        const int most = int(klManagerProtocolUdp::MaxPresetNames);
+        const int count = device->presetsCount();
+        // Names may arrive before the count, which is negative until then;
+        // the count drops those kept beyond it.
+        const int allowed = count < 0 ? most : qMin(count, most);
+        VEK_FUZZ_CHECK(device->presetName().size() <= allowed);
     }
+}
+
+bool listsMac(const klModelRuntime& rModel, const tcMacAddress& rMac)
+{
+    for (int i = 0; i < rModel.deviceCount(0); ++i) {
+        const klDataRuntimeDevice* device = rModel.device(0, i);
+        VEK_FUZZ_CHECK(device);
+        if (device->mac() == rMac)
+            return true;
+    }
+    return false;
+}
+
+// Holds a grown device list against the one datagram that came since the
+// list had iBefore devices; iStatus is what the manager returned for it.
+void checkAdded(const klModelRuntime& rModel, int iBefore, const QByteArray& rDatagram, int iStatus)
+{
+    const int added = rModel.deviceCount(0) - iBefore;
+    if (added <= 0)
+        return;
+    VEK_FUZZ_CHECK(added == 1);
+    VEK_FUZZ_CHECK(iStatus == 0);
+    // The reply parses a datagram of another category as 0 with nothing
+    // read, so the category byte is checked by itself.
+    VEK_FUZZ_CHECK(rDatagram.size() >= 4);
+    VEK_FUZZ_CHECK(quint8(rDatagram.at(2)) == wnipTelegram::Category_Broadcasting);
+    wnipResponseBroadcasting_EthernetRequest reply;
+    VEK_FUZZ_CHECK(reply.parse(rDatagram) == 0);
+    VEK_FUZZ_CHECK(listsMac(rModel, reply.macAddress()));
 }
 
 } // namespace
@@ -71,19 +105,16 @@
 
     klManagerProtocolUdp manager;
     manager.setNetwork(0);
-    int settingsReplies = 0;
     for (int at = 0; at + 2 <= bytes.size();) {
         const int length = quint8(bytes.at(at));
         const QHostAddress& sender = Senders[quint8(bytes.at(at + 1)) % 3];
         const QByteArray datagram = bytes.mid(at + 2, length);
         at += 2 + length;
-        wnipTelegram header;
-        if (header.parse(datagram) == 0)
-            ++settingsReplies;
+        const int before = model.deviceCount(0);
         const int status = manager.processDatagram(datagram, sender);
         VEK_FUZZ_CHECK(status <= 0);
         VEK_FUZZ_CHECK(model.networkCount() == 1);
-        VEK_FUZZ_CHECK(model.deviceCount(0) <= 1 + settingsReplies);
+        checkAdded(model, before, datagram, status);
         checkDevices(model);
     }
     VEK_FUZZ_CHECK(!manager.hasSocket());
